When the first-run test fails, its report says too little to find the cause. A wait that runs out reports only that a condition stayed false, with no word on which scene was up, whether an alert was open or what the servers had been asked. A missing offer does not say which offers were there, and a purchase that never lands does not show the purses. An unreadable items file or a missing coin item is dereferenced unchecked. Failures should name their cause and the state reached, and what the test accepts should stay the same.

The test drives login, lobby and shop frame by frame against loopback servers, and it advances by waiting. The first wait after `Enter("Scene_Login")` asks for a lobby that is no longer loading. Each such wait is an `ASSERT_TRUE` around `FramesUntil`, which the `SceneTest` fixture declares as returning a plain `bool`. When the frames run out, the report holds the text of the condition and the word false. That is the same report whether the patcher stalled, the sign-in was refused or an alert covered the screen.

Two other places do worse than report too little. The member initializer for `players_` applies `*` directly to the result of `StarterKit::FromItemsFile`, and that function returns an empty optional when the items file does not read. Dereferencing an empty optional is undefined behaviour, so the process may crash or carry on with garbage. Likewise, the wait for the offer calls `ResourceItem::Get(kCoins1000)->name` without checking the pointer.

For the waits, I hide the inherited `FramesUntil` with a version in `FirstRunTest` that returns `::testing::AssertionResult`. It calls `SceneTest::FramesUntil` with the same condition, so the number of frames and the moment of success do not change. On failure it attaches a description of the situation. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing waits need no new syntax and a wait written later in this fixture gets the description as well.

The alternative is to stream a message at every call. That repeats the same text at each wait and is easily forgotten on the next one. Changing the shared `SceneTest` fixture is also possible, but that fixture knows nothing of a world server, an edge server or an update server, and these three are what matter on this road. The description therefore belongs in this fixture, where `world_`, `edge_` and `updates_` are members.

The description covers what I would look for first: the name of the scene or none, whether the loading overlay is up, the text of an open alert, the packet types each game server received in order, and the paths the update server was asked for. Packet types appear as numbers, because the protocol's enum has no name table that I know of, and the journal of the scene fixture already prints them that way. An empty list reads as none, so silence from a server is stated rather than left to guesswork.

Take the login wait, and suppose the update server answers but the client never reaches the world server. Under the present lines the report says that the condition is false and was expected to be true. Under the new lines it also says `scene: Scene_Login`, perhaps with `(loading)`, then `world server received packet types: none`, then the paths that were fetched. That is enough to place the fault between patching and sign-in without attaching a debugger.

For the starter kit, a small function checks the optional and throws a `std::runtime_error` that carries the path. An assertion is not usable here, because the kit is needed inside the constructor's initializer list, where a fatal assertion cannot return. GoogleTest by default catches an exception from a fixture's constructor and reports its description as a failure of the test. Calling `value()` on the optional would also throw, but its message would not mention the file. The parser already logs why it gave up, so the text points to the log rather than repeating the reason.

In the shop, I look up the coin item once before the wait and assert that it exists, with its id 6001 in the message. The name is then copied into a string that the condition compares with. I do not assert that the name is non-empty: `value_or("")` tolerates a missing name today, and a stricter demand would change what the test accepts. Looking it up once also spares a lookup on every frame, though that is only a side effect.

When no cell carries the name, the message now lists the names that were there. `OfferNames` walks the siblings of the template cell and skips the template itself and inactive cells, so that it shows only cells that `OfferNamed` could have matched. A cell without a label is listed as `(no label)`, and a page with no cells gives `none`. That separates a shop that was never filled from one whose offers are merely named differently, two faults which look identical now.

The last wait needs its own words, because its condition joins two things: the coins must have risen by 1000 and the loading overlay must be gone. Suppose the purse holds 1000 coins and 100 rubies and the world refuses the purchase. The present report is just false. The new one adds `coins 1000 -> 1000, rubies 100 -> 100`, which shows that nothing was charged. If the coins read `1000 -> 2000` instead, the purchase went through and the description of the situation shows whether the overlay is stuck.

All of this text is built only on failure. The streamed operands of an assertion are not evaluated when it holds, and `FramesUntil` returns `AssertionSuccess()` before the description is composed. `ReceivedPackets` hands out its own vector of the packets, so reading it while the server threads are still running is no different from the counting the test already does.

No test of its own seems worthwhile for these messages, since provoking them means making a wait run out on purpose. What must hold is that the road passes as before: the conditions, their order and the exact amounts are untouched, and the one new assertion guards a pointer that was already being dereferenced. By hand, it is worth pointing the items path at a missing file once and checking that the failure names that path.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +44,15 @@
 
 constexpr int kCoins1000 = 6001;  // the coin section's first offer, paid in rubies
 
+// What the game's own items file gives a new player. Without it the world
+// cannot make a guest: the fixture fails with the path of the file.
+devworld::StarterKit BuiltInStarterKit() {
+    const std::filesystem::path items = CLIENT_SOURCE_DIR "/resources/EmbeddedResources/Items.xml";
+    const std::optional<devworld::StarterKit> kit = devworld::StarterKit::FromItemsFile(items);
+    if (!kit) throw std::runtime_error("no starter kit from " + items.string() + " (the log has the reason)");
+    return *kit;
+}
+
 // The first road a player walks, with every server on loopback at ports the
 // system chose: the update server, and the development world behind the
 // world and edge servers. The game's own login and lobby scenes run frame
@@ -51,7 +62,7 @@
     FirstRunTest()
         // The world's records live outside the client's data folder, which starts empty.
         : playersFile_(userData_.path().string() + "_players.json"),
-          players_(playersFile_, *devworld::StarterKit::FromItemsFile(CLIENT_SOURCE_DIR "/resources/EmbeddedResources/Items.xml")),
+          players_(playersFile_, BuiltInStarterKit()),
           edge_({.role = LoopbackServer::Role::Edge}),
           dev_(players_, {.edgePort = edge_.port()}) {
         PlatformServices services = scripted::MakeServices(e2e::DevRunScript());
@@ -75,6 +86,36 @@
         int count = 0;
         for (const auto& packet : server.ReceivedPackets()) count += packet->type == type;
         return count;
+    }
+
+    // The types of the packets a server received, as numbers, in order.
+    static std::string TypesReceived(const LoopbackServer& server) {
+        std::string types;
+        for (const auto& packet : server.ReceivedPackets()) types += " " + std::to_string(static_cast<int>(packet->type));
+        return types.empty() ? " none" : types;
+    }
+    // How far the road has come: the scene, what covers it, and what each
+    // server was asked for.
+    std::string Situation() {
+        const Scene_Base* scene = GameManager::Get().scene();
+        std::string text = "scene: ";
+        text += scene ? scene->Owner().Name() : "none";
+        if (GameManager::Get().isLoading()) text += " (loading)";
+        if (const auto alert = AlertText()) text += "\nalert: \"" + *alert + "\"";
+        text += "\nworld server received packet types:" + TypesReceived(world_);
+        text += "\nedge server received packet types:" + TypesReceived(edge_);
+        std::string paths;
+        for (const auto& request : updates_.Requests()) {
+            paths += ' ';
+            paths += request.path;
+        }
+        text += "\nupdate server was asked for:" + (paths.empty() ? " none" : paths);
+        return text;
+    }
+    // The fixture's wait; one that gives up tells the situation it ended in.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& condition) {
+        if (SceneTest::FramesUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait gave up\n" << Situation();
     }
 
     static engine::Vec2 Centre(engine::SceneObject& object) { return test_support::Centre(object); }
@@ -117,6 +158,18 @@
         if (label && label->GetComponent<engine::Label>() && label->GetComponent<engine::Label>()->text == name) return cell;
     }
     return nullptr;
+}
+
+// The names OfferNamed looks through, for the message when none of them fits.
+std::string OfferNames(engine::SceneObject& templateCell) {
+    std::string names;
+    for (engine::SceneObject* cell : templateCell.Parent()->Children()) {
+        if (cell == &templateCell || !cell->ActiveSelf()) continue;
+        engine::SceneObject* name = cell->Search("Name");
+        const engine::Label* label = name ? name->GetComponent<engine::Label>() : nullptr;
+        names += label ? " \"" + label->text + "\"" : std::string(" (no label)");
+    }
+    return names.empty() ? " none" : names;
 }
 
 TEST_F(FirstRunTest, AnEmptyDataFolderPatchesSignsInAsAGuestReachesTheShopAndBuysOneItem) {
@@ -148,11 +201,14 @@
     Tab_Shop* shop = lobby.tabShop->GetComponent<Tab_Shop>();
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(shop->cell3);
+    const ResourceItem* coinItem = ResourceItem::Get(kCoins1000);
+    ASSERT_NE(coinItem, nullptr) << "the game data has no item " << kCoins1000;
+    const std::string offerName = coinItem->name.value_or("");
     engine::SceneObject* offer = nullptr;
     ASSERT_TRUE(FramesUntil([&] {
-        offer = OfferNamed(*shop->cell3, ResourceItem::Get(kCoins1000)->name.value_or(""));
+        offer = OfferNamed(*shop->cell3, offerName);
         return offer != nullptr;
-    }));
+    })) << "no offer \"" << offerName << "\" among:" << OfferNames(*shop->cell3);
 
     // Once the page has glided in: the coins sit below the fold, so a swipe
     // up brings them.
@@ -167,7 +223,8 @@
     ASSERT_TRUE(FramesUntil([&] { return (confirm = GameManager::Get().GetPopup<Popup_BuyItem>()) != nullptr; }));
     confirm->OnOK();
     // The world charges the 30 rubies and pays the 1,000 coins; the rewards show the coins.
-    ASSERT_TRUE(FramesUntil([&] { return coins() == coinsBefore + 1000 && !GameManager::Get().isLoading(); }));
+    ASSERT_TRUE(FramesUntil([&] { return coins() == coinsBefore + 1000 && !GameManager::Get().isLoading(); }))
+        << "coins " << coinsBefore << " -> " << coins() << ", rubies " << rubiesBefore << " -> " << rubies();
     EXPECT_EQ(rubies(), rubiesBefore - 30);
     EXPECT_FALSE(MyPlayer::Get()->HasItem(kCoins1000)) << "the offer is not an item of the bag";
     EXPECT_EQ(PacketsOfType(world_, Packet::Type::BuyCashItem), 1);
